brimsel-client treats every failure report from DaemonComm as the end of the connection. When only a block of replies could not be delivered, it prints "connection lost" and stops waiting at the end of the input, although the connection is still open and later replies may follow. Such a failure should be reported as what it is, and the client should keep waiting for the remaining replies.

onStatus has two branches: a MESSAGE is printed and counted in replies, and anything else is printed under "connection lost:" and sets lost. The contract of DaemonComm gives FAILURE two meanings, though. One is that the daemon has closed or reset the connection. The other is that a block of received text could not be delivered; the callback then gets "Exception caught processing stream", that block is dropped, and reading goes on with the text after it. The second case is not a lost connection, yet the client handles it as one.

The wrong flag matters in the loop at the end of the input, which runs only while lost is false and replies is below sent. Suppose three requests are sent and the block holding the first reply fails to be delivered. Today the client prints "connection lost:" and the exception text without a line end, sets lost, leaves the loop and disconnects, so replies two and three are missed if they are still on their way. A failure during the input is no better: lost stays true, and the wait is skipped entirely. With the new behaviour the same failure prints "replies lost: Exception caught processing stream" on a line of its own, lost stays false, and replies two and three are printed as they arrive. The count then stands at 2 of 3, so the loop ends once the daemon has been quiet for kQuiet.

To tell the two cases apart I ask the connection itself. DaemonComm documents that a lost connection is given up, with isConnected() false, when the failure is reported, while a failed delivery leaves it open. Comparing the text with the documented sentence would also work, but it would tie the client to the wording of a message. The callback is a plain function pointer without a context argument, so it needs a file-level pointer to the client. main sets that pointer right after constructing the client and before connecting, so it is in place before the response thread can report anything. isConnected() only reads an atomic, so calling it while holding console adds no lock ordering to worry about.

The wait predicate has to change as well. It wakes for lost or for a change in replies, so a failure that no longer sets lost would not restart the quiet period. I therefore count every report from the response thread in events and let the loop compare that count. A real loss also raises events, so the predicate needs no separate test of lost; the loop condition still ends the wait. The missing reply is deliberately not added to replies, because it never reached the user.

A test should make the delivery of one block fail while the connection stays open, and check that later replies are still printed and that "connection lost" does not appear. A second test should have the daemon close the connection with requests outstanding, and check that the client still prints "connection lost:" and stops waiting at once. One corner remains harmless: a delivery that fails while the client is already disconnecting may still be labelled a lost connection, but the wait is over by then. The comment at the top of the program should also say that undelivered replies are reported and the client goes on.

@@ -5,7 +5,9 @@
 //
 // Each line of the input is sent as one message; each message from the daemon
 // is printed as it arrives, on the client's response thread. A connection the
-// daemon ends is reported, and the client stops. At the end of the input
+// daemon ends is reported, and the client stops. Replies that could not be
+// delivered while the connection stays open are reported too, and the client
+// goes on. At the end of the input
 // (Ctrl-D, or Ctrl-Z and Enter on Windows, or the end of a pipe) the client
 // waits until the daemon has answered every request, or has been quiet for a
 // moment, and then disconnects.
@@ -35,13 +37,22 @@
 std::mutex console;  // also guards the counts below
 std::condition_variable answered;
 std::size_t replies = 0;
+std::size_t events = 0;  // calls of onStatus(): replies and failures alike
 bool lost = false;
+
+// The client onStatus() reports for; main() sets it before it connects.
+const Brimsel::DaemonComm* connection = nullptr;
 
 void onStatus(Brimsel::DaemonComm::Status status, const std::string& text) {
   std::lock_guard<std::mutex> lock(console);
+  ++events;
   if (status == Brimsel::DaemonComm::MESSAGE) {
     std::cout << "< " << text << std::endl;
     ++replies;
+  } else if (connection->isConnected()) {
+    // Only a block of replies was dropped: the response thread reads on, and
+    // later replies still arrive.
+    std::cout << "replies lost: " << text << std::endl;
   } else {
     std::cout << "connection lost:\n" << text << std::flush;
     lost = true;
@@ -65,6 +76,7 @@
   const std::string where = argv[1];
   if (!where.empty() && where[0] == '-') return usageError("unknown option " + where);
   Brimsel::DaemonComm client(onStatus);
+  connection = &client;
   if (!client.parse(where)) {
     return usageError("cannot read the connect string \"" + where +
                       "\" (expected [user:password@]protocol://host:port)");
@@ -96,10 +108,11 @@
   {
     // The input has ended: wait for the replies still on their way.
     std::unique_lock<std::mutex> lock(console);
-    std::size_t seen = replies;
+    // A failed delivery is a sign of life too, so it starts the wait again.
+    std::size_t seen = events;
     while (!lost && replies < sent) {
-      if (!answered.wait_for(lock, kQuiet, [&] { return lost || replies != seen; })) break;
-      seen = replies;
+      if (!answered.wait_for(lock, kQuiet, [&] { return events != seen; })) break;
+      seen = events;
     }
   }
   client.disconnect();
